A tray name that is too long for its label strip is simply cut off at the edge of its space, often through the middle of a letter. The player cannot tell a shortened name from a complete one. Where at least one character and three dots fit, a name that is too long should end in "..." after a whole character. Names that fit should look as they do now.

DrawTrayLabel computes nameRoom, the part of the strip between the left inset and the count, and passes the whole of tray.name to text_.Draw with Intersect(clip, nameRoom) as the clip. That clip is all that limits the name. Nothing compares the name's width with nameRoom.w, so a long name stops at whatever pixel column the room ends on. The player may see half a letter, or, if the edge falls between two letters, a shorter name that looks complete.

The name has to be measured before it is drawn, and fonts_->Measure already does that for the count. I want a small helper that returns the name unchanged when it fits. Otherwise it steps back one character at a time until the remaining start plus three dots fits. Painting dots over the right end of the clipped name would be simpler, but it could still leave a sliced letter just before them. Plain full stops are safer than the single ellipsis character, because the rasterizer treats a string as UTF-8 only if it is valid and otherwise as Windows-1251, and full stops are the same bytes in both. For the same reason a cut must not split a multi-byte character: the leftover byte would make the whole string invalid, and every non-ASCII letter in it would turn into something else. So the step back skips continuation bytes.

Suppose each character is 10 pixels wide, the room is 75 and the name is "Left edge". Today the 90-pixel name is clipped, and the strip shows "Left ed" and half of the "g". With the helper, "Left e..." needs 90 pixels and is rejected. The next start is "Left " with its trailing space; the space is dropped, and "Left..." takes 70 pixels and is drawn. With a room of 25 and the name "Sky", even "S..." needs 40 pixels. In that case the helper returns the full name and the clip cuts it as it does today, since part of the name says more than dots alone.

The fitting must use nameRoom.w and not the width of the clip. DrawTrayLabel can be called with a clip that covers only part of the strip, and a name fitted to that part would not line up with the pixels already on the canvas. The clip still decides whether the work is needed: if it does not overlap nameRoom, I return before measuring the name. That test also covers a narrow tray, where nameRoom has a negative width and therefore overlaps nothing. The final draw keeps its clip, so the text still cannot run into the count.

A test should pin down that a name which fits gives the same pixels as before, and that a long name gives the same pixels as a tray whose name is the shortened text. It should also use a long name in two-byte characters, and check that repainting part of the strip leaves the same pixels as painting it whole.

@@ -142,6 +142,27 @@
   for (const cutgen::CutSide& s : p.sides)
     if (s.neighbour == cutgen::kNoPiece) return true;
   return false;
+}
+
+// The whole name where it fits the width, else its longest start that fits with three dots after
+// it. The cut falls between characters: part of a UTF-8 sequence would make the string invalid,
+// and the rasterizer would then read all of it as Windows-1251.
+std::string FitName(FontCache& fonts, const std::string& name, int width) {
+  if (fonts.Measure(name, nullptr).width <= width) return name;
+  for (size_t n = name.size(); n > 0;) {
+    // Steps back over one character; bytes of the form 10xxxxxx continue the one before them.
+    do {
+      --n;
+    } while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+    // Spaces before the dots are dropped: "Left edge" becomes "Left..." and not "Left ...".
+    std::string start = name.substr(0, n);
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    if (start.empty()) break;
+    start += "...";
+    if (fonts.Measure(start, nullptr).width <= width) return start;
+  }
+  // Not even one character fits beside the dots, so the name stays whole and the clip cuts it.
+  return name;
 }
 
 // The boxes merged while any two overlap; many, or most of the window, become the whole window.
@@ -663,7 +684,8 @@
   if (tray.edgesOnly) FillClipped(c, toggle, clip, kTrayLabelText);
   else FrameClipped(c, toggle, clip, kTrayLabelText, 1);
   if (!fonts_) return;
-  // The count right-aligned before the toggle; the name in what is left, cut at its edge.
+  // The count right-aligned before the toggle; the name in what is left, ending in dots where it
+  // is too long.
   const std::string number = std::to_string(count);
   const TextExtent size = fonts_->Measure(number, nullptr);
   const int top = strip.y + (kTrayLabelHeight - size.height) / 2;
@@ -675,7 +697,11 @@
   // Ends one inset short of the count: from 102 to 362 in the same example, 260 wide. The width
   // can come out negative in a narrow tray, and the name is then not drawn.
   const WindowBox nameRoom{nameX, strip.y, std::min(countX, toggle.x) - kTrayLabelInset - nameX, strip.h};
-  if (!nameRoom.Empty()) text_.Draw(*fonts_, c, nameX, top, tray.name, nullptr, kTrayLabelText, Intersect(clip, nameRoom));
+  if (!Overlaps(nameRoom, clip)) return;
+  // Fitted to the whole room and not to the clip, so that repainting a part of the strip shortens
+  // the name just as painting all of it does.
+  const std::string name = FitName(*fonts_, tray.name, nameRoom.w);
+  text_.Draw(*fonts_, c, nameX, top, name, nullptr, kTrayLabelText, Intersect(clip, nameRoom));
 }
 
 void FeltView::DrawPreview(const felt::Preview& p, const WindowBox& clip, Canvas& c) {
